The pseudo-translation round-trip test spells out the same facts several times. The folder of converted files and the folder of their pseudo-translated copies are written as literals at each use. The call that pseudo-translates a file from one into the other appears twice. The rule that picks the .TXT files is written once for verification and again for the comparison, so the two sets could drift apart unnoticed. Please state each of these facts in one place. The test must still translate, verify and compare the same files, with every existing check kept.

The round-trip helper works on two folders of its first round: "first/org/", which holds the converted files, and "first/translated/", which receives the pseudo-translated copies. Today both are string literals at each use. They appear when `verifyBatch` fills the host's file list and its two path settings, in both calls to `xliff::pseudoTranslateFile`, and again when the final comparison reads the files back. The work folder is joined to them by hand in most of those places.

The more important repetition is the selection of files. The first loop pseudo-translates all of `names` and, in the same body, pushes a name onto `verified` when it ends with ".TXT". The comparison loop later walks `names` again and uses `continue` to skip anything that does not end with ".TXT". The comment above that loop says that the compared set matches the verified one, but only two copies of the same condition make that true. If one copy changed, for instance to accept another extension, the test could compare a file it had never verified, or verify one it never compared, and nothing would point that out.

I therefore want the selection to happen once and its result to have a name. `textFilesOf` takes the names by value and drops those that do not end with ".TXT" through `std::erase_if`. The result, `textFiles`, is the starting content of `verified` and also what the comparison loop iterates over. The agreement between the two steps then follows from their using the same vector. Taking the argument by value matters here, because `names` must stay complete: the backward conversion still needs every converted file, including those that are not verified.

The two calls to `xliff::pseudoTranslateFile` differ only in the file name, so they become `pseudoTranslateConverted`, which takes the trip, the name and the settings. It builds the input path from the originals folder and passes the translated folder as the output. The loop over `names` shrinks to a single call, and the ancillary file goes through the same function afterwards. The loop variable also becomes a const reference, since the body never modifies the copy that it takes today.

For the folders I add two constants, `kOriginals` and `kPseudoTranslated`, in the anonymous namespace. They hold paths relative to the work folder, because the places that use them need different forms: `trip.read` prepends the work folder itself, whereas the batch settings and the pseudo-translation need the full path. Storing full paths would suit the second group and break the first. The names also say what the folders mean in this test, which the literals do not. The path "second/translated/" occurs once in the comparison, so I leave it as a literal.

There is an obvious further step that I do not take. `RoundTrip` already has a `verify` member that runs a verify batch over the translated files of a round, so `verifyBatch` looks redundant. However, the two fill in different settings: `verifyBatch` sets `paths.sourceFiles` to the folder of originals, while `RoundTrip::verify` puts that folder into `paths.orgFiles`. Both probably lead the runner to the same files, but that depends on how the runner chooses its initial directories and still has to be checked. A tidy-up should not change what the batch is given, so `verifyBatch` keeps the same two fields with the same values.

As an example, take `names` holding "A.ORG" and "A.TXT", with "ANCILL.TXT" as the ancillary name. Under the present lines the loop pseudo-translates "A.ORG" and then "A.TXT", and pushes only "A.TXT" onto `verified`. The ancillary file is then pseudo-translated and pushed, so `verified` is "A.TXT", "ANCILL.TXT". The comparison loop skips "A.ORG" and checks "A.TXT". Under the new lines the three files are pseudo-translated in the same order, `textFiles` is "A.TXT", `verified` is again "A.TXT", "ANCILL.TXT", and the comparison visits "A.TXT" alone.

The ancillary file needs care, because it ends with ".TXT" in that example and is verified, yet it is not compared with a second pass today. If I added it to the shared vector, the comparison would start to cover it, which would be a new expectation and not a simplification. So `verified` is a separate vector, copied from `textFiles` and then extended with the ancillary name, while `textFiles` itself is const. The comment that explains why the ancillary file is handled apart stays next to its call.

Order is the other thing to preserve. `std::erase_if` on a vector keeps the remaining elements in their original order, so the verify batch receives its files in the same sequence as before, with the ancillary file last. All pseudo-translation still finishes before the verification starts. Failure output from the comparison keeps its `SCOPED_TRACE` with the file name.

No new test case is needed, since this is test code whose coverage should stay exactly as it is. What has to hold is that each compared pseudo-translated text is still checked against the original and against the second pass. The `EXPECT_NE` against the original therefore stays, reading through `kOriginals`, and so does the equality check with `firstDifference` that follows it. The existing tests that call this helper exercise all of the changed code, so running them is the right confirmation.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The two folders of the first round, relative to the work folder: the files as the forward batch
+// wrote them, and their pseudo-translated copies under the same names.
+constexpr const char* kOriginals = "first/org/";
+constexpr const char* kPseudoTranslated = "first/translated/";
+
 // Runs a Verify batch over the given names in first/translated/, checked against their sources in
 // first/org/. Source and target language are both `language`, because the pseudo-translation keeps
 // the document's language.
@@ -22,16 +27,29 @@
                         const std::string& language) {
     FakeBatchHost host;
     for (const std::string& name : names)
-        host.files.push_back(trip.work.folder() + "first/translated/" + name);
+        host.files.push_back(trip.work.folder() + kPseudoTranslated + name);
     Settings settings;
-    settings.paths.sourceFiles = trip.work.folder() + "first/org/";
-    settings.paths.translatedFiles = trip.work.folder() + "first/translated/";
+    settings.paths.sourceFiles = trip.work.folder() + kOriginals;
+    settings.paths.translatedFiles = trip.work.folder() + kPseudoTranslated;
     settings.options.fileFormatForQmx = QmxFileFormat::Text;
     settings.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
     settings.options.sourceLanguage = language;
     settings.options.targetLanguage = language;
     BatchRunner runner(host, settings);
     return runner.run(BatchKind::Verify);
+}
+
+// Pseudo-translates the converted file `name` of the first round over its translated copy.
+void pseudoTranslateConverted(const RoundTrip& trip, const std::string& name,
+                              const xliff::PseudoSettings& settings) {
+    xliff::pseudoTranslateFile(trip.work.folder() + kOriginals + name,
+                               trip.work.folder() + kPseudoTranslated, settings);
+}
+
+// The .TXT files among `names`, in the same order.
+std::vector<std::string> textFilesOf(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".TXT"); });
+    return names;
 }
 
 // The order matters: convert forward into "first", pseudo-translate every converted file, verify,
@@ -46,19 +64,15 @@
     const std::vector<std::string> names = translatedNamesOf(documents, trip);
     xliff::PseudoSettings settings;
     settings.targetLanguage = language;
-    std::vector<std::string> verified;
     // Every converted file is pseudo-translated because the backward conversion reads them all.
-    // Only the .TXT files are verified.
-    for (std::string name : names) {
-        xliff::pseudoTranslateFile(trip.work.folder() + "first/org/" + name,
-                                   trip.work.folder() + "first/translated/", settings);
-        if (name.ends_with(".TXT"))
-            verified.push_back(name);
-    }
+    for (const std::string& name : names)
+        pseudoTranslateConverted(trip, name, settings);
+    // Only the .TXT files of `names` are verified here and compared at the end.
+    const std::vector<std::string> textFiles = textFilesOf(names);
+    std::vector<std::string> verified = textFiles;
     // The ancillary file is not among `names`, so it is pseudo-translated and verified here. It is
     // never passed to the backward conversion.
-    xliff::pseudoTranslateFile(trip.work.folder() + "first/org/" + trip.ancillaryName(),
-                               trip.work.folder() + "first/translated/", settings);
+    pseudoTranslateConverted(trip, trip.ancillaryName(), settings);
     verified.push_back(trip.ancillaryName());
 
     const BatchReport verification = verifyBatch(trip, verified, language);
@@ -72,15 +86,13 @@
     forwardConvertedDocuments(trip, documents);
     ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
     // Only the .TXT files are compared, matching the set that was verified.
-    for (const std::string& name : names) {
-        if (!name.ends_with(".TXT"))
-            continue;
+    for (const std::string& name : textFiles) {
         SCOPED_TRACE(name);
-        const std::string pseudo = trip.read("first/translated/" + name);
+        const std::string pseudo = trip.read(kPseudoTranslated + name);
         const std::string again = trip.read("second/translated/" + name);
         // The text must differ from the original, or the equality check below would pass even if
         // pseudo-translation changed nothing.
-        EXPECT_NE(pseudo, trip.read("first/org/" + name));
+        EXPECT_NE(pseudo, trip.read(kOriginals + name));
         // `firstDifference` shows where the two texts part, instead of printing both whole files.
         EXPECT_TRUE(pseudo == again) << firstDifference(pseudo, again);
     }
